Several GRIB tests judge a whole grid by one point, and the times around the expected one are unchecked or only known not to start with the expected value. A row read out of order, or a record that also lands in a neighbouring time, would pass. The tests for junk between records, valid times, forecast units, levels and variable matching should check every point at every time of the variables they read, undefined slots included. A data set mixing surface and multi-level variables, with its records out of order in the file, should be covered too.

The tests I want to strengthen all end the same way: they build an index, open the data set, read one or more grids and look at a single value of each. In the junk test that value is `b.at(3)`, in the level test it is `g.at(5)`, and in the variable matching test it is point 1 of each grid. The index is what decides which record fills which time and level, so one point of one slot says little about whether the index is right.

The level test shows the gap well. It reads level 2 at time 1 and expects 855 at point 5, then reads level 1 and expects `kU` at the same point. If the reader returned the right value at point 5 and wrong values in the other rows, both checks would still hold. Level 3 is not read at all, and neither are times 2 and 3, so a record stored twice would go unnoticed.

The forecast test does visit all 13 times, but its check is weaker than it looks. It compares `a.at(0) == 7.0f` with `t == r.t`, so at a wrong time it only requires that the first point is not 7. Take the row whose `t` is 3 and suppose time 4 wrongly yields 12 at its first point. Then `12.0f == 7.0f` is false, `4 == 3` is false, and the check passes. What should be there is `kU`, because no record fills that time.

The records in these tests come from `rec`, which packs the ramp 0 to 11 on top of a reference value. With the default scales the decoded grid is therefore the reference plus the point number, and one float describes a whole grid. That makes an exhaustive check cheap to write: for each time I need either the reference of the record that must be there or `kU` for a slot that must be empty.

So I add `expecttimes` to the fixture. It takes the variable, a list with one entry per time, and a level that defaults to 1. For each time it reads the 4 by 3 grid, requires return code 0, and compares the 12 points with either `kU` or the reference plus `k`. In the level test, level 2 becomes the list 850, `kU`, `kU`, which includes the old expectation, since point 5 at time 1 is 850 plus 5.

The list must have as many entries as the time axis, so the helper first compares its size with `dnum[3]`. Without that, a short list would silently leave the last times unchecked, which is the very weakness I am removing. The comparison for an undefined slot stays an exact `EXPECT_EQ`, as in the present level check, because a tolerance has no meaning for the undefined value. Defined values keep `EXPECT_FLOAT_EQ`.

I considered extending each test with its own loop over `grid` instead. That would repeat the same nested loops in five tests, and `grid` as it stands only reads level 1, so the level test would need a separate form anyway. A helper taking a complete vector of 12 values per time would be more general, but these records are all plain ramps and the calls would become long. Tests that use bit maps or unusual packing can keep their own comparisons.

The valid time test gains the most from the list form. Its first half expects the near record at time 1 of the first variable and nothing at time 3 of the second. Written as lists, these become 2, `kU`, `kU` for the first variable and three `kU` for the second. The 36-hour record must then be absent from times 2 and 3 as well, and neither rejected record of the second variable may show up at time 1 or 2.

The second half of that test ignores forecast times, and the comment there says that the 36-hour record is valid at its base time. The new expectation is 1, `kU`, `kU`. Besides the first point being 1, this requires that the same record is not stored at a later time too, which is what a partly honoured `ignfcst` would produce.

Sharpening the existing tests still leaves one case open: none of these five puts records of a variable with several levels beside those of other variables, at several times. An error in the slot arithmetic, for example a wrong first record for the variable after a multi-level one, only appears in such a mixture. I therefore add a test with three variables holding one, three and two levels, over three times, with eight of the 18 slots filled.

Each reference value in that test encodes its own slot: the thousands digit is the day, the hundreds digit the variable and the tens digit the level. The `hgt` record at 850 on day 2 has reference 2120, so its grid runs from 2120 to 2131. If it were taken for level 3 of the same day, that slot would hold 2120 where `kU` is expected, and level 2 would hold `kU` where 2120 is expected. Both failures name the variable, level and time through the trace, so the mistake can be read off the output.

The records are listed in no particular order, and the test runs once in that order and once reversed. No two records claim the same slot, so both files must give the same grids. I also check `trecs`, which is 1 plus 3 plus 2, so 6, and `intnum`, which is 54. The header documents three entry integers per time and record, and three times with 6 records give 18 entries.

One boundary I deliberately avoid is level 3 of `air`, which has only two levels while the z axis has three. What the reader returns there is a question about requests outside a variable's range, not about where records are stored, and I would have to confirm its return code separately. The test only asks for levels that each variable has. Missing slots inside the range are safe to expect, because the present checks already treat an unfilled level or time as `kU`.

Failure messages should not get worse. The junk test prints the junk length and the forecast test prints the unit and time, so I keep these as `SCOPED_TRACE` messages around the helper calls, while the helper adds the variable, level and time itself. Every value checked today is still checked, and the change stays within the tests, so the index maker and the reader keep their behaviour.

@@ -62,6 +62,23 @@
   void grid(dataset& ds, int v, int t, request& r) {
     read(ds, v, 0, 1, {1, 1, 1, t}, {4, 3, 1, t}, r);
     ASSERT_EQ(r.rc, 0) << r.out;
+  }
+  // Checks variable v at level z over the whole time axis.  refs has one
+  // entry per time: the reference value of the record of rec() that fills
+  // it, whose 12 points go up by 1, or kU where no record does.
+  void expecttimes(dataset& ds, int v, const std::vector<float>& refs, int z = 1) {
+    ASSERT_EQ(ds.pfi->dnum[3], static_cast<int>(refs.size()));
+    for (int t = 1; t <= ds.pfi->dnum[3]; t++) {
+      SCOPED_TRACE(testing::Message() << "variable " << v << " level " << z << " time " << t);
+      const float ref = refs[static_cast<size_t>(t - 1)];
+      request r;
+      read(ds, v, 0, 1, {1, 1, z, t}, {4, 3, z, t}, r);
+      ASSERT_EQ(r.rc, 0) << r.out;
+      for (int k = 0; k < 12; k++) {
+        if (ref == kU) EXPECT_EQ(r.at(k), kU) << k;
+        else EXPECT_FLOAT_EQ(r.at(k), ref + k) << k;
+      }
+    }
   }
   long fsize(const std::string& name) {
     FILE* f = std::fopen(tmp.path(name).c_str(), "rb");
@@ -231,9 +248,9 @@
     ASSERT_EQ(mkindex(ctl("dtype grib\n", kTwoVars), &out), 1) << junk << out;
     dataset ds;
     open(ds);
-    request b;
-    grid(ds, 1, 1, b);
-    EXPECT_FLOAT_EQ(b.at(3), 5.0f) << junk;
+    SCOPED_TRACE(testing::Message() << "junk bytes " << junk);
+    expecttimes(ds, 0, {1.0f, kU, kU});
+    expecttimes(ds, 1, {2.0f, kU, kU});
   }
   std::remove(tmp.path("g.idx").c_str());
   tmp.write("g.grb", record(rec(11, 1, 1.0f)) + std::string(1000, 'x') + record(rec(12, 1, 2.0f)));
@@ -263,11 +280,8 @@
   {
     dataset ds;
     open(ds);
-    request a, b;
-    grid(ds, 0, 1, a);
-    EXPECT_FLOAT_EQ(a.at(0), 2.0f);
-    grid(ds, 1, 3, b);
-    EXPECT_EQ(b.at(0), kU);
+    expecttimes(ds, 0, {2.0f, kU, kU});
+    expecttimes(ds, 1, {kU, kU, kU});
   }
   // Forecast times ignored: the 36-hour record is valid at its base time;
   // the later record for the same slot wins.
@@ -276,9 +290,7 @@
   EXPECT_EQ(mkindex(ctl("dtype grib\n", kTwoVars)), 1);
   dataset ds;
   open(ds);
-  request a;
-  grid(ds, 0, 1, a);
-  EXPECT_FLOAT_EQ(a.at(0), 1.0f);
+  expecttimes(ds, 0, {1.0f, kU, kU});
 }
 
 TEST_F(Grib, ForecastsInEveryUnitOfTheTableReachTheirTimes) {
@@ -303,11 +315,11 @@
     ASSERT_EQ(mkindex(ctl("dtype grib\n", kTwoVars, tdef)), 1) << r.unit;
     dataset ds;
     open(ds);
-    for (int t = 1; t <= 13; t++) {
-      request a;
-      grid(ds, 0, t, a);
-      EXPECT_EQ(a.at(0) == 7.0f, t == r.t) << "unit " << r.unit << " time " << t;
-    }
+    SCOPED_TRACE(testing::Message() << "unit " << r.unit);
+    std::vector<float> refs(13, kU);
+    refs[static_cast<size_t>(r.t - 1)] = 7.0f;
+    expecttimes(ds, 0, refs);
+    expecttimes(ds, 1, std::vector<float>(13, kU));
   }
 }
 
@@ -326,13 +338,50 @@
   EXPECT_EQ(mkindex(ctl("dtype grib\n", vars, "tdef 3 linear 00z01jan1990 1dy\n", z)), 1);
   dataset ds;
   open(ds);
-  request g;
-  read(ds, 1, 0, 1, {1, 1, 2, 1}, {4, 3, 2, 1}, g);
-  ASSERT_EQ(g.rc, 0);
-  EXPECT_FLOAT_EQ(g.at(5), 855.0f);
-  request g1;
-  read(ds, 1, 0, 1, {1, 1, 1, 1}, {4, 3, 1, 1}, g1);
-  EXPECT_EQ(g1.at(5), kU);
+  expecttimes(ds, 0, {kU, kU, kU});
+  expecttimes(ds, 1, {kU, kU, kU}, 1);
+  expecttimes(ds, 1, {850.0f, kU, kU}, 2);
+  expecttimes(ds, 1, {kU, kU, kU}, 3);
+}
+
+// Variables of one, three and two levels over three times, with some of
+// their records missing.  The digits of a reference value are the day, the
+// variable and the level of its record, so one read from another's slot
+// shows which it was.
+TEST_F(Grib, RecordsInAnyFileOrderFillTheirOwnTimeVariableAndLevel) {
+  const struct {
+    int parm, level, dy;  // level 0: the surface
+    float ref;
+  } rows[] = {{11, 850, 3, 3220.0f}, {7, 500, 1, 1130.0f}, {7, 0, 2, 2000.0f},
+              {7, 1000, 3, 3110.0f}, {11, 1000, 1, 1210.0f}, {7, 850, 2, 2120.0f},
+              {7, 0, 3, 3000.0f}, {7, 500, 3, 3130.0f}};
+  const std::string vars =
+      "vars 3\nsfc 0 7,1,0 surface\nhgt 3 7,100,0 height\nair 2 11,100,0 temperature\n";
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "last record first" : "records as listed");
+    std::string data;
+    for (const auto& w : rows) {
+      grec g = rec(w.parm, w.dy, w.ref);
+      if (w.level > 0) {
+        g.ltyp = 100;
+        g.level = w.level;
+      }
+      data = back ? record(g) + data : data + record(g);
+    }
+    tmp.write("g.grb", data);
+    ASSERT_EQ(mkindex(ctl("dtype grib\n", vars, "tdef 3 linear 00z01jan1990 1dy\n",
+                          "zdef 3 levels 1000 850 500\n")), 1);
+    dataset ds;
+    open(ds);
+    EXPECT_EQ(ds.pfi->trecs, 6);
+    EXPECT_EQ(ds.pfi->pindx->intnum, 54);
+    expecttimes(ds, 0, {kU, 2000.0f, 3000.0f});
+    expecttimes(ds, 1, {kU, kU, 3110.0f}, 1);
+    expecttimes(ds, 1, {kU, 2120.0f, kU}, 2);
+    expecttimes(ds, 1, {1130.0f, kU, 3130.0f}, 3);
+    expecttimes(ds, 2, {1210.0f, kU, kU}, 1);
+    expecttimes(ds, 2, {kU, kU, 3220.0f}, 2);
+  }
 }
 
 TEST_F(Grib, VariablesMatchByLevelBytesOrTimeRange) {
@@ -348,11 +397,8 @@
   ASSERT_EQ(mkindex(ctl("dtype grib\n", vars)), 1);
   dataset ds;
   open(ds);
-  request a, b;
-  grid(ds, 0, 1, a);
-  EXPECT_FLOAT_EQ(a.at(1), 2.0f);
-  grid(ds, 1, 1, b);
-  EXPECT_FLOAT_EQ(b.at(1), 3.0f);
+  expecttimes(ds, 0, {1.0f, kU, kU});
+  expecttimes(ds, 1, {2.0f, kU, kU});
 }
 
 TEST_F(Grib, TwoDigitYearsOfShortSectionsAreWindowed) {
